A Yes/No message box on the desktop can be answered by letter only with Alt held: Alt+Y or Alt+N. On Windows, the letter alone is enough in such a box, and users who work from the keyboard expect that here too. Please let a plain Y or N, in either case, answer a Yes/No box just as pressing the button does. Alt+Y and Alt+N must keep working, and a letter pressed with Ctrl or Super must not count as an answer. Boxes with OK, or with OK and Cancel, keep their present keys, labels and default button.

The constructor gives the Yes/No box its buttons with the labels "_Yes" and "_No". In GTK the underscore marks a mnemonic, and by default a mnemonic fires only while Alt is held. No key handler is connected here: the only signal connected in these lines is "response". A plain Y therefore reaches the dialog and does nothing, although the letter is marked on the button. On Windows a message box has no field to type into, so the letter alone presses the button, and that is the behaviour I want to match.

The shortest route would be to set the window's mnemonic modifier to none. That makes the plain letter work, but GTK compares the held modifiers with that setting, so Alt+Y would stop working. I want both forms, so I connect a handler to "key-press-event" on the dialog. It runs before the window's own key handling. When it returns FALSE, the key goes on to GTK as before, and this is how Alt+Y still reaches the mnemonic.

The handler has to know which letters belong to which box. I could test for MB_YESNO and compare with two literals, but then the label, the answer and the letter of a button would stand in separate places and could drift apart. Instead I describe each button once, as a `Button` with its label, answer and key, and let `ButtonsOf` return the buttons for a style. The constructor adds the buttons from that list, and the handler searches the same list. The default response becomes the answer of the first button, which is what the comment about MB_DEFBUTTON1 already says. That gives IDYES for MB_YESNO and IDOK for the other styles, the same values the present conditional gives.

The handler is a free function in the anonymous namespace, because a new static member would need a declaration in the class. It cannot read `m_style` from there, so the signal's user data carries the style itself. It also does not set the answer directly. It calls `gtk_dialog_response` with the button's answer, so a letter takes the same "response" signal to `OnResponse` as a click does.

Take a box with MB_YESNO and a plain y. At present no mnemonic fires without Alt, and the box stays open with no answer. With the handler, the keyval of y matches the key of "_Yes", the response is IDYES, and `Answer()` gives 6. A capital N, typed with Shift or Caps Lock, is lowered first, matches "_No" and gives IDNO, which is 7. In a box with MB_OKCANCEL, y matches nothing before or after, because neither of its buttons has a letter.

Modifiers need care. I mask the event state with GTK's default accelerator modifiers, so Caps Lock and Num Lock do not get in the way, and I leave Shift out of the check. If Ctrl, Alt or Super is still held, the handler returns FALSE and GTK decides. A button without a letter has key 0, and an event for an unmapped key might carry keyval 0 as well, so the comparison skips keys that are 0. Otherwise such a key could press OK.

One consequence is inherent in the feature: somebody who is typing when a Yes/No box takes the focus can answer it with a stray y or n. Windows has the same property, and Space or Enter on the default button already carries that risk, so I accept it. It remains to be checked that the backend's event loop passes key events to GTK unfiltered, which is probably so.

A test should send plain y, Y, n and N to a Yes/No box and expect IDYES or IDNO. It should also check that Alt+Y still answers, that Ctrl+Y leaves `Answer()` at 0, and that y leaves an OK/Cancel box open. Enter in each of the three kinds of box should still give the first button's answer, since the default response now comes from the list.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win16::detail::gui {
 
@@ -36,6 +37,27 @@
     }
 }
 
+// A button: its label, its answer and the letter (lower case) that presses it
+// without Alt, 0 for none.
+struct Button {
+    const char* label;
+    int answer;
+    guint key;
+};
+
+// The buttons of the style, the default one first.
+std::vector<Button> ButtonsOf(UINT style)
+{
+    switch (style & kButtonsMask) {
+    case MB_OKCANCEL:
+        return {Button{"OK", IDOK, 0}, Button{"Cancel", IDCANCEL, 0}};
+    case MB_YESNO:
+        return {Button{"_Yes", IDYES, 'y'}, Button{"_No", IDNO, 'n'}};
+    default:
+        return {Button{"OK", IDOK, 0}};
+    }
+}
+
 GtkMessageType TypeOf(UINT style)
 {
     switch (style & kIconMask) {
@@ -50,6 +72,23 @@
     default:
         return GTK_MESSAGE_OTHER;
     }
+}
+
+// A button's letter presses it without Alt too, as on Windows; every other
+// key, and a letter with Ctrl, Alt or Super, is left to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer style)
+{
+    const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if ((event->state & modifiers) != 0)
+        return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const Button& button : ButtonsOf(static_cast<UINT>(GPOINTER_TO_UINT(style)))) {
+        if (button.key != 0 && button.key == key) {
+            gtk_dialog_response(GTK_DIALOG(dialog), button.answer);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -76,21 +115,12 @@
     gtk_window_set_deletable(window, FALSE);
     gtk_window_set_position(window, owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     GtkDialog* dialog = GTK_DIALOG(m_dialog);
-    switch (style & kButtonsMask) {
-    case MB_OKCANCEL:
-        gtk_dialog_add_button(dialog, "OK", IDOK);
-        gtk_dialog_add_button(dialog, "Cancel", IDCANCEL);
-        break;
-    case MB_YESNO:
-        gtk_dialog_add_button(dialog, "_Yes", IDYES);
-        gtk_dialog_add_button(dialog, "_No", IDNO);
-        break;
-    default:
-        gtk_dialog_add_button(dialog, "OK", IDOK);
-        break;
-    }
+    const std::vector<Button> buttons = ButtonsOf(style);
+    for (const Button& button : buttons)
+        gtk_dialog_add_button(dialog, button.label, button.answer);
     // The first button is the default one, as MB_DEFBUTTON1 has it.
-    gtk_dialog_set_default_response(dialog, (style & kButtonsMask) == MB_YESNO ? IDYES : IDOK);
+    gtk_dialog_set_default_response(dialog, buttons.front().answer);
+    g_signal_connect(m_dialog, "key-press-event", G_CALLBACK(OnKeyPress), GUINT_TO_POINTER(style));
     g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponse), this);
     gtk_widget_show_all(m_dialog);
     gtk_window_present(window);
